The backing store reserve loses track of the segment Qt really holds when resizes arrive without a repaint between them, as can happen while a window is hidden or when several resizes precede one repaint. It can then believe that a growing window still fits, so Qt maps a new segment on every frame, or throw away a segment that would have served. Resizing a window to an empty size has a similar effect. The reserve should follow the segment the store actually has, and should size nothing ahead while the store has not been given a size yet.

`eventFilter` keeps a model of Qt's shared-memory segment in `m_segment` and decides from it whether a resize needs a reserve. Qt reuses a segment when the new size needs at most all of it and more than half of it, and `keeps` expresses that rule. The model is only useful while it agrees with Qt. If it is too large, the filter stays quiet while Qt makes a new segment per frame. If it is too small, the filter replaces a segment that was good enough.

The two disagree because the filter treats each resize event as if a repaint had followed it. When `m_segment` is 0 and the store has no size, it sets `m_segment` to `needed`, the pixels of the incoming size. When no reserve helps, it again sets `m_segment = needed`. Both describe what Qt will do if it paints that size. Qt sizes the store when it repaints, though, and another resize may come first. `m_segment` then describes a segment that never existed, and no later line compares it with the store unless it falls back to 0.

Take ratio 1 and a store without a size. A resize to 1280x800 sets `m_segment` to 1024000. A second resize to 1000x800 needs 800000, which that figure serves, so nothing happens. Qt now paints for the first time and makes a segment of 800000 pixels. A third resize to 1200x800 needs 960000. The present lines compare it with 1024000 and return, although Qt cannot fit it in 800000. Growth up to 1280 wide therefore gets a fresh segment at each size, which is the very cost this class exists to avoid.

The opposite error shows with a painted store of 1200x1000 and a segment of 1200000. A resize to 600x1000 needs exactly half, so the segment is not kept, and no wider reserve helps either, because it would fit the old segment. `m_segment` becomes 600000. If 700x1000 arrives before a repaint, its 700000 pixels look too many, and the filter calls `store->resize` and schedules a full update. Qt still held 1200000 pixels at that point, which would have served 700000.

The store itself has the missing fact: `store->size()` is the size it was last given, by Qt's repaint or by this filter. If the tracked segment serves that size, Qt kept the segment. If it does not, Qt made one of exactly that size. So I put this rule in a small helper, `heldSegment`, and apply it at the start of each resize instead of only when `m_segment` is 0. The branch where no reserve helps can then leave `m_segment` alone, because the next resize learns from the store whether Qt went ahead. Taking the store's size alone as the segment would be simpler but wrong: after a reserve, Qt sizes the store down to the window while keeping the larger segment.

With this, the first example returns early on both initial resizes, since the store has no size and `heldSegment` gives 0. The third resize finds a store of 1000x800, takes 800000 as the segment, sees that 960000 does not fit, and reserves half as much again, 1800x800. In the second example, the resize to 700x1000 finds the store still at 1200x1000, keeps 1200000, and returns without touching the store.

Empty sizes are handled by the same rule. Today an empty size ends in the branch that stores `needed`, which is 0, so the next resize rebuilds `m_segment` from the store's size and forgets any larger reserve. With that assignment gone, the tracked segment survives as long as the store keeps its size. If the store itself is given an empty size, the model starts again from 0. After the filter's own `store->resize(reserve)`, recording the reserve's pixels at once stays right, because the store's size is then the reserve and the check agrees with it.

One limit remains. The store's size is converted with the ratio current at the resize, as the present first-time branch does too. If the ratio changes and a resize arrives before Qt repaints, the computed pixels can differ from what Qt holds, and a reserve may be missed for a while. That costs speed and not correctness, since Qt still makes whatever segment it needs. Recording the ratio of each paint would need state the class does not have, so I leave that.

A test on the xcb platform should send resize events without letting the window repaint. It should check that `reserved()` stays 0 while the store has no size, that the third step of the first example raises it to 1, and that the half-size step followed by 700x1000 does not raise it. When a repaint follows every resize, the decisions should match today's.

@@ -20,6 +20,19 @@
 // Device pixels of a window size: what Qt's segment holds, a pixel each.
 qint64 pixelsOf(QSize size, double ratio) {
     return qint64(qCeil(size.width() * ratio)) * qint64(qCeil(size.height() * ratio));
+}
+
+// The pixels of the segment Qt holds now, 0 while it holds none. `tracked` is
+// what it held at the last resize, `given` the size the store was last given.
+// Qt sizes the store only when it paints, so a resize that no paint followed
+// has left both the store's size and the segment alone.
+qint64 heldSegment(qint64 tracked, QSize given, double ratio) {
+    if (given.isEmpty()) return 0;
+    const qint64 pixels = pixelsOf(given, ratio);
+    // A segment that serves the store's size was kept, and may be larger than
+    // it; otherwise Qt replaced it with one of exactly that size.
+    if (BackingStoreReserve::keeps(tracked, pixels)) return tracked;
+    return pixels;
 }
 
 }  // namespace
@@ -57,24 +70,26 @@
 
 bool BackingStoreReserve::eventFilter(QObject* watched, QEvent* event) {
     // The top-level's resize comes before the repaint that sizes its store.
+    // Several may come before one repaint, and a hidden window gets none, so
+    // a resize seen here does not mean that Qt ever sized the store for it.
     if (watched != m_topLevel || event->type() != QEvent::Resize) return false;
     QBackingStore* store = m_topLevel->backingStore();
     if (!store) return false;
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     const double ratio = m_topLevel->devicePixelRatioF();
     const qint64 needed = pixelsOf(size, ratio);
-    if (m_segment == 0) {
-        // Qt made the segment it holds for the size it last painted, or
-        // makes it for this one.
-        m_segment = store->size().isEmpty() ? needed : pixelsOf(store->size(), ratio);
-    }
+    // Go by what the store was given, not by the sizes of earlier resizes.
+    m_segment = heldSegment(m_segment, store->size(), ratio);
+    // Qt has yet to make its first segment, for whichever size it paints
+    // first; there is none to replace before that.
+    if (m_segment == 0) return false;
     if (keeps(m_segment, needed)) return false;
     const QSize reserve = reserveFor(size, m_segment, ratio);
-    if (reserve == size) {
-        m_segment = needed;
-        return false;
-    }
+    // No reserve helps. Qt replaces the segment if it paints this size; the
+    // next resize learns from the store whether it did.
+    if (reserve == size) return false;
     store->resize(reserve);
+    // The store was given this size here, so no paint has to confirm it.
     m_segment = pixelsOf(reserve, ratio);
     ++m_reserved;
     // The store holds no picture now: paint the whole window before any flush.
